Setting a picture property does not report honestly what the camera did. For Brightness and Hue, `set` ignores whether the switch between automatic and manual mode worked. A device that enters automatic mode but then refuses the manual value is reported as a failure, and a refused mode switch passes as success. The mode write should count whenever the camera has an automatic control that can be switched, and `getRange` should offer Auto only in that case. Values outside the reported range or between steps should be fitted to the nearest usable value, because drivers differ in how they treat them.

The weakness sits in `set`. It writes the automatic control first, if `autoControlId` gives one, and drops the result of that write. It then writes the value and returns only that second result. The comment above those lines says so openly, so this is a deliberate simplification, but it makes the return value wrong in two opposite situations.

The first situation is a request for Auto. Once the automatic control is on, the manual control no longer steers the picture, and a V4L2 driver may refuse a write to it. The camera is then in exactly the mode that was asked for, yet `set` returns false. The second situation is the reverse: the device refuses the mode write but accepts the value. `set` then returns true although the mode is not the requested one, and a picture still under automatic control can go on ignoring the value.

The value has a problem of its own. `set` passes it on untouched, while V4L2 lets a driver either take the closest valid value or fail with `ERANGE` when the value is out of bounds. The same call can therefore succeed on one camera and fail on another. `getRange` already asks the device for its minimum, maximum and step, so the information needed to settle this before the write is available through the same query.

Take a Brightness control with minimum 0, maximum 255 and step 10. Today a value of 47 goes to the device as 47, and 300 goes as 300, and the driver decides what becomes of them. With the fitting in place, 47 gets half a step added, which makes 52, and is then cut down to the step at 50. The value 300 becomes 305, is clamped to 255, and ends at 250, the highest value that lies on a step. A value of 44 becomes 49 and ends at 40, so the rounding really goes to the nearest step.

Now take Brightness with `kProcAmpAuto` on a camera that switches its automatic control but rejects manual values while that control is on. Today the mode write succeeds, the value write fails, and the result is false. In the new order the value is written first and its result is ignored, and the mode write comes last and decides, so the result is true. If the camera refuses the mode write instead, the result is false even when the value was accepted.

I considered leaving the value out entirely for an Auto request, since the device picks its own level then. But `set` writes the value in that case today, and a caller may count on it being the manual level the camera goes back to later. Writing it before the switch keeps that behaviour, and it also gives the write its best chance when the camera is still in manual mode. The price is that the manual level may show for a moment before automatic mode takes over, which I find acceptable.

For a manual request the order stays as it is: mode first, then value. Both writes must now succeed for `set` to return true. I still attempt the value when the mode write fails, because the present code does that too, and a device that takes the value has at least moved closer to what was wanted. The caller learns from the false result that something was refused.

Not every property has an automatic control. `autoControlId` returns 0 where V4L2 has none, and a camera may lack the control, have it disabled, or expose it as read-only. In all of these cases the value write alone decides, whatever `flags` says. This matches what happens today for a property without a counterpart, and it means that an Auto flag passed for Contrast still applies the value rather than failing. I prefer that to a new kind of refusal that callers do not expect.

This makes `getRange` part of the work. It currently adds `kProcAmpAuto` whenever the automatic control exists and is not disabled, so a read-only control is offered although nobody can switch it. If `getRange` and `set` answered that question separately, they could drift apart. I therefore want one helper, `canSwitchAuto`, used by both, which also rejects controls with `V4L2_CTRL_FLAG_READ_ONLY`. Manual stays offered in every case, as it is now.

The other shared pieces are small. `queryControl` holds the query and the disabled check that `getRange` spells out twice, and `usableStep` holds the rule that a step of 0 or below counts as 1. `fitToControl` needs that same rule, otherwise it could divide by zero. All of them are free functions in an unnamed namespace that take the descriptor where they need it, so the class declaration does not have to change.

The arithmetic needs some care at the edges. A control may span nearly the whole range of `int`, so adding half a step or subtracting the minimum could overflow; I compute in `std::int64_t`. `std::clamp` must not be given a maximum below its minimum, so a reversed range leaves the value as it is. If the control cannot be described at all, `set` also passes the value on unchanged and lets the device answer. The cost of all this is one or two more queries per call to `set`, which is modest for something driven by picture settings.

Tests need a substitute for `v4l2_ioctl` or a virtual camera device. They should pin down the fitted values 50, 250 and 40 from above, the two Auto outcomes, and a manual request whose mode write is refused, which must return false while the value is still written. A read-only automatic control should leave `capsFlags` at `kProcAmpManual` and let the value write decide in `set`. A node that fails to open must still return false from `getRange` and `set`, since their descriptor checks stay first.

@@ -2,7 +2,8 @@
  * Maps each ProcAmpProperty onto a V4L2 control and its optional automatic-mode control, then
  * reads, writes and queries them with libv4l2 ioctls on the one descriptor the constructor opens.
  * Each public call checks that descriptor first, so a node that failed to open makes getRange, get
- * and set return false.
+ * and set return false. set fits the value to the range and step that the device reports, and its
+ * result covers the automatic or manual mode wherever the device lets that mode be switched.
  */
 #include "capture/v4l2_proc_amp.h"
 
@@ -10,6 +11,8 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumivex {
@@ -22,6 +25,41 @@
 V4l2ProcAmp::~V4l2ProcAmp() {
   if (fd_ >= 0) v4l2_close(fd_);
 }
+
+namespace {
+
+// Fills query with the device's description of the control. False when the device lacks the control
+// or has it disabled.
+bool queryControl(int fd, unsigned id, v4l2_queryctrl& query) {
+  query = {};
+  query.id = id;
+  return v4l2_ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// True when id names an automatic-mode control that the device has and allows to be written.
+bool canSwitchAuto(int fd, unsigned id) {
+  v4l2_queryctrl query{};
+  return id != 0 && queryControl(fd, id, query) && !(query.flags & V4L2_CTRL_FLAG_READ_ONLY);
+}
+
+// A reported step of 0 or below becomes 1, so a caller can always step by it.
+int usableStep(const v4l2_queryctrl& query) {
+  return query.step > 0 ? query.step : 1;
+}
+
+// Moves value into the control's range and onto the nearest step, counted from the minimum.
+int fitToControl(const v4l2_queryctrl& query, int value) {
+  // Reversed bounds describe no range, so the value stays as it is.
+  if (query.maximum < query.minimum) return value;
+  // 64 bits, because a range may be as wide as int itself.
+  const std::int64_t step = usableStep(query);
+  const std::int64_t minimum = query.minimum;
+  const std::int64_t maximum = query.maximum;
+  const std::int64_t offset = std::clamp(value + step / 2, minimum, maximum) - minimum;
+  return static_cast<int>(minimum + offset - offset % step);
+}
+
+}  // namespace
 
 unsigned V4l2ProcAmp::controlId(ProcAmpProperty property) {
   switch (property) {
@@ -71,22 +109,15 @@
 bool V4l2ProcAmp::getRange(ProcAmpProperty property, ProcAmpRange& range) {
   if (fd_ < 0) return false;
   v4l2_queryctrl query{};
-  query.id = controlId(property);
-  if (v4l2_ioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+  if (!queryControl(fd_, controlId(property), query)) return false;
   range.minimum = query.minimum;
   range.maximum = query.maximum;
-  // A reported step of 0 or below becomes 1, so a caller can always step by it.
-  range.step = query.step > 0 ? query.step : 1;
+  range.step = usableStep(query);
   range.defaultValue = query.default_value;
-  // Manual is always offered; Auto is added only when the matching automatic control exists and is
-  // not disabled, which here can hold only for Brightness and Hue.
+  // Manual is always offered; Auto is added only when set can switch the matching automatic control,
+  // which here can hold only for Brightness and Hue.
   range.capsFlags = kProcAmpManual;
-  if (const unsigned autoId = autoControlId(property)) {
-    v4l2_queryctrl autoQuery{};
-    autoQuery.id = autoId;
-    if (v4l2_ioctl(fd_, VIDIOC_QUERYCTRL, &autoQuery) == 0 && !(autoQuery.flags & V4L2_CTRL_FLAG_DISABLED))
-      range.capsFlags |= kProcAmpAuto;
-  }
+  if (canSwitchAuto(fd_, autoControlId(property))) range.capsFlags |= kProcAmpAuto;
   return true;
 }
 
@@ -102,9 +133,23 @@
 
 bool V4l2ProcAmp::set(ProcAmpProperty property, int value, int flags) {
   if (fd_ < 0) return false;
-  // The mode is written before the value, and only the value write decides the result.
-  if (const unsigned autoId = autoControlId(property)) writeControl(autoId, (flags & kProcAmpAuto) ? 1 : 0);
-  return writeControl(controlId(property), value);
+  const unsigned id = controlId(property);
+  const unsigned autoId = autoControlId(property);
+  v4l2_queryctrl query{};
+  // A control that cannot be described gets the value as it is, and the device decides.
+  if (queryControl(fd_, id, query)) value = fitToControl(query, value);
+  // With no mode to switch, the value write alone decides, whatever flags asks for.
+  if (!canSwitchAuto(fd_, autoId)) return writeControl(id, value);
+  if (flags & kProcAmpAuto) {
+    // The value goes first, as the level for a later return to manual. A device already in automatic
+    // mode may refuse it, so only the mode write decides the result.
+    writeControl(id, value);
+    return writeControl(autoId, 1);
+  }
+  // Manual mode comes before its value. The value is tried even if the mode write fails, but both
+  // must succeed.
+  const bool manual = writeControl(autoId, 0);
+  return writeControl(id, value) && manual;
 }
 
 }  // namespace lumivex
